When an auto-pilot bike has no aim point left, for example after finishing once its path runs out, it gets full front and rear brakes, the clutch out, its feet down and centred steering, whatever its speed. At racing speed nothing balances it, so a lean it already has goes uncorrected and it is likely to fall over.

Such a bike should slow down with its feet up, steering itself upright, and only put its feet down and lock the brakes when it is nearly stopped. A bike that is already slow or standing should get the same controls as today. Recovery driving must not change.

The place to look is the branch of `ai_update` that handles a `path_index` outside the path. It sets the throttle and clutch to 0, both brakes to 1, the steering to 0 and the dab to 1, and then returns. The speed of the bike plays no part in it. For a bike standing still these are the right controls, and the comment there describes exactly that case: the bike stands on its brakes with the clutch out.

The branch is not limited to standing bikes, though. The comment just above it says that a finished bike gets no more lines and stops once its path runs out. A bike that has just crossed the finish is probably still near racing speed when it reaches this code. A bike that has not finished can also arrive here if `ai_pick_line` returns without having appended anything. In both cases the controls jump from normal driving to a parked bike within one tick.

The worst part is the steering. In this game the rider balances by steering, and `bike_set_steer(bike, 0.0f)` means that neither the lean nor the roll rate is answered. A bike that runs out of path in the middle of a corner keeps its lean while both brakes are fully on and the feet are down. I infer the fall from the controls and have not observed it, but nothing in this branch works against one.

The file already contains the balance rule I need. In `pilot_recover` the wanted roll rate `x` is four times the lean error, held between -4 and 4, and the steering is twice the difference between the actual roll rate `w[2]` and `x`, held between -1 and 1. Given a wanted lean of 0, the same rule brings a bike upright and keeps it there, which is all that straight-line braking asks of the steering.

I therefore move that rule into a function of its own, `pilot_steer_to_lean`, which takes the wanted lean. Recovery passes its `tau` and stopping passes 0. Copying the two expressions into the stopping code would also work, but then the gains would exist twice and could drift apart. The frame's speed is needed in both places as well, so a small `pilot_speed` replaces the velocity read in recovery.

For the brakes I use `ai_speed_control`, which recovery already calls with its speed and a target speed. It sets the throttle, both brakes and the clutch, and its header says that it also handles the bike in the air. That matters here, because a path can end while the bike is off the ground, and full brakes with the clutch out are a poor answer then. A fixed partial brake value would be simpler, but it would ignore that case.

The target I give it is 5 ft/s, and the switch to the standing controls happens below 10 ft/s. The target has to lie below the switch, because otherwise the speed control could settle at a speed where the bike rolls on without ever standing. With a target of 5 it should still be asking for less speed when the bike passes 10, and from there the full brakes take over. The 10 agrees with recovery, whose comment says that the feet go down below 10 ft/s.

Another option is to handle this earlier, by keeping the last path point as an aim point so that normal driving continues until the bike has stopped. I decide against it. The driving code would then be steering toward a point that the bike passes and leaves behind, and the progress clock would probably send it into recovery. Braking straight ahead needs no path at all, so it also covers a bike that never had one.

Take a bike at 40 ft/s with a lean of 0.1 rad, no roll rate and no path. Today it gets steering 0, dab 1, clutch 0 and both brakes at 1. With the new code the wanted roll rate is 4 times -0.1, which is -0.4, and the steering becomes 2 times 0.4, which is 0.8. The dab is 0, and the throttle, brakes and clutch come from `ai_speed_control` with speed 40 and target 5.

Now take the same bike at rest, or at 9 ft/s. It falls below the threshold and gets throttle 0, clutch 0, both brakes 1, steering 0 and dab 1, the same six values as today. At exactly 10 ft/s the comparison still picks the balanced braking. A bike waiting at the gate on a track without lines has no speed, so it sees no difference.

The speed is the length of the whole velocity vector, so a bike falling steeply counts as moving even with little forward speed. I keep it that way because recovery measures speed like this too, and because a falling bike is better served by the speed control than by locked wheels. Once it has landed and slowed down, the ordinary threshold applies again.

Recovery must come out with identical values. The function reads the same frame body, computes the same two clamped expressions and is called between the dab and the speed control, where the steering is set today. The local `lean` stays in `pilot_recover`. The lean is therefore read twice in one tick, which gives the same number both times because nothing steps the physics in between.

The early return in `ai_update` has to stay. Its comment says that it guarantees a valid index and a path with points for the code below, and that guarantee still holds, because the stopping function replaces only the control settings and not the return. I reword the first half of that comment, since it would otherwise claim that the bike always stands on its brakes.

A test should give a bike an empty path and no line table, set the velocity of its frame and call `ai_update`. At 40 ft/s with the frame upright and not rolling, the dab should be 0 and the steering 0. With a small lean, the steering should be nonzero and change sign with the lean. At rest and just below 10 ft/s, the six standing values should appear exactly. An existing recovery case with a known lean and roll rate is worth keeping beside these, to show that the shared steering rule gives the values it gave before.

@@ -28,7 +28,8 @@
 // driving. The path, its index, the recovery counter and the progress tick live on the bike, while
 // last_picked lives in the shared line slots, so one bike's pick affects the next bike's. The same
 // path or the fastest recorded line also supplies the target point for auto align. A bike of
-// personality 0 is left to its own controls.
+// personality 0 is left to its own controls. A bike whose path has run out balances itself upright
+// while it brakes, and puts its feet down once it is slow.
 const Personality g_personalities[AI_PERSONALITIES] = {
     {"empty", 0, 0, 0.0f, 0.0f, 0.0f},  {"birch", 0, 0, 1.0f, 0.2f, 0.4f},
     {"alder", 2, 1, 10.0f, 0.2f, 0.4f}, {"cedar", 1, 0, 10.0f, 0.0f, 0.1f},
@@ -44,6 +45,11 @@
 static const float RECOVERY_PUSH_S = 19.0f;
 static const float PUSH_FORCE = 2000.0f;
 static const float PUSH_SPEED = 5.0f;
+// A bike without a path brakes toward the target speed with its feet up, and stands on its brakes
+// below the feet speed. The target must be the lower of the two, or the bike could settle at a
+// speed between them and never stop.
+static const float STOP_FEET_SPEED = 10.0f;  // ft/s
+static const float STOP_TARGET_SPEED = 5.0f; // ft/s
 
 // --- shared helpers -----------------------------------------------------------------------------
 
@@ -553,6 +559,28 @@
 
 // --- recovery driving ---------------------------------------------------------------------------
 
+// The speed of the frame in ft/s, in whatever direction it moves.
+static float pilot_speed(const Bike *bike)
+{
+    float vel[3];
+    ai_body_vel(bike->body[BODY_FRAME], vel);
+    return ai_length3(vel);
+}
+
+// Steers so that the bike rolls toward the wanted lean (radians, positive toward the rider's
+// left). Recovery leans toward its aim point with it; a stopping bike asks for 0, upright.
+static void pilot_steer_to_lean(Bike *bike, float wanted)
+{
+    dBodyID frame = bike->body[BODY_FRAME];
+    float w[3];
+    ai_body_local_angvel(frame, w);
+    float lean = bike_get_lean_angle(frame);
+    // x is the wanted roll rate, four times the lean error and capped at 4. Steering acts on the
+    // difference from the actual rate, so a bike already rolling at x gets no steer.
+    float x = ai_clampf(4.0f * (wanted - lean), -4.0f, 4.0f);
+    bike_set_steer(bike, ai_clampf(2.0f * (w[2] - x), -1.0f, 1.0f));
+}
+
 static void pilot_recover(Bike *bike)
 {
     if (pilot_since(bike->path_progress_tick) > RECOVERY_JUMP_S) {
@@ -569,11 +597,9 @@
     int k0 = (int)ai_path_index(bike);
     int kj = ai_jump_ahead(bike, k0);
     if (pilot_since(bike->path_progress_tick) <= RECOVERY_PUSH_S) {
-        float vel[3], w[3], q[3];
-        ai_body_vel(frame, vel);
-        ai_body_local_angvel(frame, w);
+        float q[3];
         ai_body_local_point(frame, target, q);
-        float v = ai_length3(vel);
+        float v = pilot_speed(bike);
         float lean = bike_get_lean_angle(frame);
         float dab = 0.0f, lim = 0.5f, speed = 15.0f;
         // Below 10 ft/s the feet go down and the lean is held to 1/6, with a lower target speed if
@@ -602,11 +628,8 @@
         // points reached from a good line.
         if (4.0f * fabsf(q[0]) > -q[2] || (kj >= 0 && k0 <= kj && kj <= k0 + 8))
             bike->recovery = 3;
-        // x is the wanted roll rate, four times the lean error and capped at 4. Steering acts on
-        // the difference from the actual rate, so a bike already rolling at x gets no steer.
-        float x = ai_clampf(4.0f * (tau - lean), -4.0f, 4.0f);
         bike_set_dab(bike, dab);
-        bike_set_steer(bike, ai_clampf(2.0f * (w[2] - x), -1.0f, 1.0f));
+        pilot_steer_to_lean(bike, tau);
         ai_speed_control(bike, v, speed);
         return;
     }
@@ -673,6 +696,29 @@
         bike->recovery--;
 }
 
+// Brings a bike without an aim point to a stop and keeps it standing.
+static void pilot_stop(Bike *bike)
+{
+    float v = pilot_speed(bike);
+    // The bike is balanced by its steering, so at speed it must go on steering while it brakes.
+    // With a wanted lean of 0 it comes out of any corner it was in and runs straight on: at a lean
+    // of 0.1 and no roll rate the steer is 2 * 0.4 = 0.8. The speed control also copes with a path
+    // that ends while the bike is in the air.
+    if (v >= STOP_FEET_SPEED) {
+        bike_set_dab(bike, 0.0f);
+        pilot_steer_to_lean(bike, 0.0f);
+        ai_speed_control(bike, v, STOP_TARGET_SPEED);
+        return;
+    }
+    // Slow enough for the feet to hold the bike: it stands on its brakes with the clutch out.
+    bike_set_throttle(bike, 0.0f);
+    bike_set_clutch(bike, 0.0f);
+    bike_set_front_brake(bike, 1.0f);
+    bike_set_rear_brake(bike, 1.0f);
+    bike_set_steer(bike, 0.0f);
+    bike_set_dab(bike, 1.0f);
+}
+
 void ai_update(Bike *bike)
 {
     if (bike->personality == 0)
@@ -686,15 +732,10 @@
     // gets no more lines and stops once its path runs out.
     if (bike->path_index >= bike->path.count - AI_PATH_LOW && g_line_slots && !bike->finished)
         ai_pick_line(bike);
-    // Without an aim point the bike stands on its brakes with the clutch out. The return also
-    // guarantees a valid index and a path with points for the driving code below.
+    // Without an aim point the bike brakes to a stop and then stands. The return also guarantees a
+    // valid index and a path with points for the driving code below.
     if (bike->path_index < 0 || bike->path_index >= bike->path.count) {
-        bike_set_throttle(bike, 0.0f);
-        bike_set_clutch(bike, 0.0f);
-        bike_set_front_brake(bike, 1.0f);
-        bike_set_rear_brake(bike, 1.0f);
-        bike_set_steer(bike, 0.0f);
-        bike_set_dab(bike, 1.0f);
+        pilot_stop(bike);
         return;
     }
     float now = pilot_now();
